A RAR 5 archive does not extract when its main header is long. libarchive stops at main headers whose extra area holds records such as the archive name and time, so we hand it a plain version of the header instead. That only happens when the main header fits in a small fixed read. One long archive name is enough to exceed it, and the header then reaches libarchive untouched. Main headers of any length the format's size field can express should get the same treatment, in the first volume and in later ones. Archives that work today must read exactly as before.

PlainMain5 exists because libarchive 3.6 stops at a RAR 5 main header whose extra area holds a record other than the locator. The function builds a replacement made of the signature and the bare fields, and SetWindows::add passes it to the window through setHead. When PlainMain5 returns an empty vector, add leaves the window alone and libarchive sees the stored bytes.

The weakness is in how the header is fetched. The buffer h has 8 + 4 + 3 + 256 bytes, which is 271, and a single readAt fills it. The function then returns an empty vector when 12 + used + size is greater than got. That test is meant for a file that ends inside its header, but it is equally true of an intact header that is simply longer than the buffer. With a two-byte size field, every size from 258 up is turned away.

Such a size is not exotic. The comment above the function names the archive name as one of the records that cause the trouble, and a file name may take 255 bytes on common file systems. Eighty Japanese characters in UTF-8 already take 240 bytes, and the time, the locator and the record headers come on top. So the headers most likely to need the rewriting are also the ones most likely to miss it.

Take a main header whose size field says 300, stored as the two bytes 0xAC 0x02. Its type is 1, its flags are 0x01, its extra area is 295 bytes long and its archive flags are 0. Under the present lines, used is 2 and 12 + 2 + 300 is 314, which exceeds 271. PlainMain5 returns an empty vector, setHead is not called, and libarchive stops at the record it does not accept.

With the new lines the same header is read whole. ReadMain5 reports a length of 314 and plain as false, because 295 bytes follow the fields. PlainMain5 then writes the body 1, 0, 0, puts the size byte 3 in front of it, and adds the signature and the CRC-32. The result is 16 bytes that stand for the first 314 bytes of the window, and libarchive goes on with the header that follows.

A header that fits today must give the same result, and it does. With a size of 100, used is 1 and the replaced length is 113 under both versions. If its archive flags are 0x03 and its volume number is 1, the body is 1, 0, 3, 1 and the replacement is 17 bytes either way. The mask on flags, the condition on the volume number and the CRC calculation all keep their meaning.

The obvious smaller fix is to enlarge the buffer. I don't want that, because any chosen number is another guess about how much a later version of the format puts in the extra area, and a miss would again look like a header without need of rewriting. The size field already states the length. It is read as at most three bytes of seven bits each, so the largest value is 2097151, and a vector of that size for the duration of one call is acceptable.

So the read goes in two steps. The first takes exactly 15 bytes: the signature, the CRC-32 and the longest size field. Requiring all 15 loses no valid archive, because the shortest main header has one size byte and three one-byte fields, which makes 16 bytes with the signature. The second step reads exactly size bytes from where the size field ends. readExact fails when the file ends first, and that is the case the old comparison was really for.

Once the body is in a vector, the pointer arithmetic can go too. The present code repeats the same ReadVint call with end - p for each field, each time followed by a zero check and an advance, and the optional volume number needs a variable m of its own. A small lambda that tracks how many bytes are done gives one condition per field. A field that is malformed or runs past the body still makes the function give up, as it does now.

I also separate reading from writing. At present an empty result stands both for a header that could not be understood and for one that needs no change, and the length comes back through the replaced parameter. A MainHeader5 value says these things directly: the optional is empty when the header was not understood, plain is true when nothing follows the fields, and length says what the replacement stands for. PlainMain5 then needs no file access, and add makes the decision where setHead is called.

The signature bytes travel inside MainHeader5 rather than being spelled out as a constant. Today the replacement starts with a copy of the eight bytes from the file, and keeping it that way means the rewritten head adds no assumption about them. The remaining conditions stay as strict as they are: a type other than 1 or a data area on the main header still leaves the window untouched. A size of 0 is refused before the second read, where the present code fails on the missing type field, so the outcome is the same.

The constructor of SetWindows calls add for the first file and for each later volume, so both benefit without separate handling. CopyMember builds its own SetWindows, so a second reading of the set for a copied member sees the same rewritten headers as the first. I see nothing to change there, and the signatures declared in the header stay as they are.

One thing outside this code still has to be checked. FindRar counts a signature only when the main header after it passes its CRC check, and RarHeaders walks the same header on its own. Both probably cope with a long header, since they need its whole length, but if either has a limit of its own the archive fails before it reaches these windows. A test that extracts a complete archive settles that better than one that only looks at the rewritten bytes.

The test I want builds a RAR 5 archive with a main header of about 300 bytes, whose extra area carries an archive name, and expects its member to extract with the right contents. Sizes 257 and 258 with a two-byte size field are worth pinning as well, since they sit on either side of the old limit. A two-volume set with a long header in the second volume covers the other call to add. A file cut inside the long header should still be left to the existing error handling, because the second readExact fails and no replacement is made.

@@ -11,6 +11,16 @@
 namespace rkarc::rar {
 namespace {
 
+// What the main header of a RAR 5 archive says, and how far it reaches.
+struct MainHeader5 {
+  std::vector<unsigned char> signature;  // as stored before the header
+  uint64_t flags = 0;
+  uint64_t archiveFlags = 0;
+  uint64_t number = 0;  // of the volume, where archiveFlags has 0x02
+  uint64_t length = 0;  // from the signature's first byte to the header's end
+  bool plain = false;   // nothing follows the fields libarchive reads
+};
+
 uint32_t Crc32(const std::vector<unsigned char>& p) {
   return static_cast<uint32_t>(crc32(0, p.data(), static_cast<uInt>(p.size())));
 }
@@ -22,51 +32,52 @@
   } while (value != 0);
 }
 
+// Reads the main header behind the signature at `at`, as long as its size
+// field says (up to 2 MiB): a long archive name alone can fill hundreds of
+// bytes of the extra area. Empty when the header is malformed, is not one
+// that RAR writes, or runs past the end of the file.
+std::optional<MainHeader5> ReadMain5(const InputFile& file, uint64_t at) {
+  unsigned char lead[8 + 4 + 3];  // the signature, the CRC-32, the longest size field
+  if (!file.readExact(at, lead, sizeof lead)) return {};
+  uint64_t size = 0, type = 0, flags = 0, extraSize = 0, archiveFlags = 0, number = 0;
+  const size_t used = ReadVint(lead + 12, 3, size);
+  if (used == 0 || size == 0) return {};
+  std::vector<unsigned char> body(static_cast<size_t>(size));
+  if (!file.readExact(at + 12 + used, body.data(), body.size())) return {};
+  size_t done = 0;
+  const auto next = [&](uint64_t& field) {
+    const size_t n = ReadVint(body.data() + done, body.size() - done, field);
+    done += n;
+    return n != 0;
+  };
+  if (!next(type) || !next(flags)) return {};
+  if (type != 1 || (flags & 0x02)) return {};  // a main header with a data area is not RAR's
+  if ((flags & 0x01) && !next(extraSize)) return {};
+  if (!next(archiveFlags)) return {};
+  if ((archiveFlags & 0x02) && !next(number)) return {};
+  return MainHeader5{std::vector<unsigned char>(lead, lead + 8), flags, archiveFlags, number,
+                     12 + used + size, done == body.size()};
+}
+
 // libarchive 3.6 stops at a RAR 5 main header whose extra area holds a
 // record other than the locator (RAR's archive name and time, records of
 // later versions), and reads on from where its fields end rather than from
 // where the header ends. Gives the signature and main header rewritten
 // without the extra area and any bytes after the fields, none of which
-// extraction needs, and sets `replaced` to the length of what they stand
-// for; empty when there is nothing to do.
-std::vector<unsigned char> PlainMain5(const InputFile& file, uint64_t at, uint64_t& replaced) {
-  unsigned char h[8 + 4 + 3 + 256];
-  const int64_t got = file.readAt(at, h, sizeof h);
-  uint64_t size = 0, type = 0, flags = 0, extraSize = 0, archiveFlags = 0, number = 0;
-  const size_t used = got > 12 ? ReadVint(h + 12, 3, size) : 0;
-  if (used == 0 || 12 + used + size > static_cast<uint64_t>(got)) return {};
-  const unsigned char* p = h + 12 + used;
-  const unsigned char* end = p + size;
-  for (uint64_t* field : {&type, &flags}) {
-    const size_t n = ReadVint(p, static_cast<size_t>(end - p), *field);
-    if (n == 0) return {};
-    p += n;
-  }
-  if (type != 1 || (flags & 0x02)) return {};  // a main header with a data area is not RAR's
-  if (flags & 0x01) {
-    const size_t n = ReadVint(p, static_cast<size_t>(end - p), extraSize);
-    if (n == 0) return {};
-    p += n;
-  }
-  const size_t n = ReadVint(p, static_cast<size_t>(end - p), archiveFlags);
-  if (n == 0) return {};
-  p += n;
-  const size_t m = (archiveFlags & 0x02) ? ReadVint(p, static_cast<size_t>(end - p), number) : 0;
-  if ((archiveFlags & 0x02) && m == 0) return {};
-  if (p + m == end) return {};  // nothing after the fields libarchive reads
+// extraction needs; they stand for the first `header.length` bytes.
+std::vector<unsigned char> PlainMain5(const MainHeader5& header) {
   std::vector<unsigned char> body;
   PutVint(body, 1);
-  PutVint(body, flags & ~uint64_t{0x03});
-  PutVint(body, archiveFlags);
-  if (archiveFlags & 0x02) PutVint(body, number);
+  PutVint(body, header.flags & ~uint64_t{0x03});
+  PutVint(body, header.archiveFlags);
+  if (header.archiveFlags & 0x02) PutVint(body, header.number);
   std::vector<unsigned char> sized;
   PutVint(sized, body.size());
   sized.insert(sized.end(), body.begin(), body.end());
-  std::vector<unsigned char> out(h, h + 8);
+  std::vector<unsigned char> out = header.signature;
   const uint32_t crc = Crc32(sized);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
   out.insert(out.end(), sized.begin(), sized.end());
-  replaced = 12 + used + size;
   return out;
 }
 
@@ -94,10 +105,9 @@
 
 void SetWindows::add(const InputFile& file, const RarStart& start, Progress* progress) {
   auto window = std::make_unique<ArchiveWindow>(file, start.offset, file.size(), progress);
-  uint64_t replaced = 0;
   if (start.version == 5) {
-    std::vector<unsigned char> head = PlainMain5(file, start.offset, replaced);
-    if (!head.empty()) window->setHead(std::move(head), replaced);
+    const std::optional<MainHeader5> header = ReadMain5(file, start.offset);
+    if (header && !header->plain) window->setHead(PlainMain5(*header), header->length);
   }
   m_windows.push_back(std::move(window));
 }
